The output test never sends Ctrl+C while some devices may still be receiving their list: it always waits until every transfer has ended. The promise that each device then holds its whole new list or its old one is therefore unproven for an early Ctrl+C. A reader that stops and later reads again is not covered either, nor is a dry run whose reader is gone at once. Please cover these: Ctrl+C after the first finished transfer, with the reader gone at once and with it stopped; the returning reader; and that dry run. The existing cases must stay as strict as they are.

The header comment makes a broad promise: whatever happens to the reader of stdout, every device ends with its whole new list or its old one, Ctrl+C is obeyed, the report is written and the exit status is the run's own. The data table exercises that promise with four rows. Three are real runs with status 130, and one is a dry run with status 0.

The gap comes from how the real runs are interrupted. The `transferred` lambda uses `std::all_of`, so in the normal course the test sends SIGINT only when every device has "#1" at the head of `dcmds`. By then each transfer is over, and Ctrl+C can only cut short the 191-second waits. The interesting moment, when one device has finished and the others may still be receiving, is never aimed at.

The list check shows the same limit. It picks a single `expected` list for all devices: `{"old"}` for a dry run, `m_whole` otherwise. The "or" in the header comment is therefore tested only as a choice between two kinds of run, never as a choice between devices within one run.

Two smaller holes sit in the same table. `Reader::Stopped` never reads again, so a blocked writer that gets room in the pipe late in the run is not covered. The dry run is tried only with a stopped reader, although a reader that is gone at once makes writes fail instead of blocking, which is a different condition for the program.

I want the moment of Ctrl+C to be a column of its own, next to `reader` and `dryRun`. A second enum, `CtrlC`, with `Never`, `AfterFirst` and `AfterLast`, keeps the rows readable. Inside the test it becomes a number, `transfers`: 0, 1 or `kDevices`. I convert it there and do not store the number in the table, because the data function is also compiled on Windows, while the constant probably belongs to the POSIX-only helpers; that is worth checking before anyone shortens it.

With that number the waiting loop needs little change. `std::all_of` becomes `std::count_if`, and the loop runs while the count is below `transfers`. For `AfterLast` this is the same condition as today. For `AfterFirst` the pause between looks drops from 100 to 10 milliseconds, because the devices start close together and a long pause could let them all finish before the signal goes out.

I considered triggering on the first list that is no longer the old one, which would land inside a transfer every time. I prefer the first finished transfer, because it leaves one device in a known state: its list is whole and its wait has begun, which is the situation the present rows already prove to end as "interrupted". The price is that on a very fast machine all three transfers may be done when the signal arrives. The row then still passes, but it tests no more than the late one.

The list check has to accept a mixture without becoming looser for the old rows. Each device must hold either `m_whole`, which is allowed only outside a dry run, or exactly `{"old"}`, which is allowed only when `transfers` is below `kDevices`. After the loop, the number of whole lists must be at least `transfers`. For `AfterLast` the old list is refused outright, so the check is as strict as before, and for a dry run a whole list is refused as before.

Take an early Ctrl+C after which the first two devices hold the whole list and the third still holds one entry, "old". Under the present check `expected` is `m_whole` for every device, so the third fails with ": 1 entries", although the header comment allows that state. Under the new check the third device passes because `transfers` is 1, `whole` ends at 2, and 2 is at least 1.

Now take a third device cut off after 500000 lines, without the "#1" head. That list equals neither `m_whole` nor `{"old"}`, so the new check fails and names the device with 500000 entries. An empty list fails in the same way. This is the failure the early rows are there to catch, and the present rows have little chance of provoking it.

The returning reader needs a way to take what is in the pipe without blocking the test. `Drain` polls with a timeout of 0 and reads until nothing is ready or the write end is closed. At the end of the stream `read` returns 0, so the loop stops there too. The pipe is filled before the program starts, exactly as for `Stopped`, and the reading begins only after every transfer has ended.

The returning reader must also keep reading while the program shuts down, otherwise it is merely a reader that read once. So the wait for the end becomes a loop that drains and waits 100 milliseconds at a time. One `QDeadlineTimer` of 60000 milliseconds covers both that loop and the final `waitForFinished`, so this row does not get a longer limit than the others. I do not assert which texts arrive after the pause, because the test has no ground for saying whether the program keeps or drops output that it could not write.

The report check has a similar question. Today every device must have the same result, "ready" or "interrupted". After an early Ctrl+C, I can be sure only of the device that had finished, since nothing here says which word the report uses for a device stopped before its transfer. I therefore count the expected word and ask for at least `transfers` of them, or all `kDevices` in a dry run. The neighbouring check that the report has `kDevices` entries stays, so for the existing rows the count still means every device.

The exit status stays a column and needs no new rule. An early Ctrl+C should give 130 like a late one, because at least one device is in its wait when the signal arrives, and the new dry run should give 0 like the present one. The `interrupted` flag in the report already follows `!dryRun`, which is also right for the new rows.

The remaining cost is time, since each real run moves the large script to three devices. For that reason I limit the early Ctrl+C to a reader gone at once and a reader stopped, which are failing writes and blocked writes. A reader that goes away during the run leads to failing writes as well, so it keeps only its late row. The header comment has to mention the returning reader and the two moments of Ctrl+C, so that it describes what the table covers.

@@ -1,7 +1,8 @@
 // velora-fleet's output never decides what a device receives: with its stdout a pipe whose reader
-// went away (at once, or during the run) or stopped reading, the run goes on, every device holds its
-// whole new list or its old one, Ctrl+C is obeyed, the report is written and the exit status is the
-// run's own. On a terminal that is resized, the board follows it.
+// went away (at once, or during the run) or stopped reading (for good, or until it read again), the
+// run goes on, every device holds its whole new list or its old one, Ctrl+C is obeyed (after the
+// last transfer, or already after the first), the report is written and the exit status is the run's
+// own. On a terminal that is resized, the board follows it.
 #include "ProgramCopy.h"
 #include "fixtures/http/RawHttpServer.h"
 #include "fixtures/redis/RedisServerFixture.h"
@@ -71,6 +72,13 @@
         while (::write(write, page.constData(), size_t(page.size())) > 0) {
         }
         ::fcntl(write, F_SETFL, flags);
+    }
+    // A reader that reads again: takes what the pipe holds now, without waiting for more.
+    void Drain() const {
+        char buffer[4096];
+        pollfd ready{read, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0 && ::read(read, buffer, sizeof buffer) > 0) {
+        }
     }
     // What comes until every one of texts has come, the program ends or the deadline passes.
     QByteArray ReadUntil(const QList<QByteArray>& texts, QProcess& program, QDeadlineTimer deadline) const {
@@ -189,16 +197,29 @@
     m_script = text.toBase64();
 }
 
-enum class Reader { GoneAtOnce, GoneMidRun, Stopped };
+// ReadsAgain: stopped until the transfers have ended, then reading to the program's end.
+enum class Reader { GoneAtOnce, GoneMidRun, Stopped, ReadsAgain };
+// When Ctrl+C comes: not at all, or once the first or the last device's transfer has ended.
+enum class CtrlC { Never, AfterFirst, AfterLast };
 
 void FleetOutputTest::outputNeverHoldsTheRun_data() {
     QTest::addColumn<int>("reader");
     QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<int>("ctrlC");
     QTest::addColumn<int>("status");
-    QTest::newRow("reader gone at once") << int(Reader::GoneAtOnce) << false << 130;
-    QTest::newRow("reader gone during the run") << int(Reader::GoneMidRun) << false << 130;
-    QTest::newRow("reader stopped") << int(Reader::Stopped) << false << 130;
-    QTest::newRow("reader stopped, dry run") << int(Reader::Stopped) << true << 0;
+    QTest::newRow("reader gone at once") << int(Reader::GoneAtOnce) << false << int(CtrlC::AfterLast) << 130;
+    QTest::newRow("reader gone during the run")
+        << int(Reader::GoneMidRun) << false << int(CtrlC::AfterLast) << 130;
+    QTest::newRow("reader stopped") << int(Reader::Stopped) << false << int(CtrlC::AfterLast) << 130;
+    QTest::newRow("reader stopped, then reads again")
+        << int(Reader::ReadsAgain) << false << int(CtrlC::AfterLast) << 130;
+    QTest::newRow("reader gone at once, Ctrl+C after the first transfer")
+        << int(Reader::GoneAtOnce) << false << int(CtrlC::AfterFirst) << 130;
+    QTest::newRow("reader stopped, Ctrl+C after the first transfer")
+        << int(Reader::Stopped) << false << int(CtrlC::AfterFirst) << 130;
+    QTest::newRow("reader gone at once, dry run")
+        << int(Reader::GoneAtOnce) << true << int(CtrlC::Never) << 0;
+    QTest::newRow("reader stopped, dry run") << int(Reader::Stopped) << true << int(CtrlC::Never) << 0;
 }
 
 void FleetOutputTest::outputNeverHoldsTheRun() {
@@ -208,7 +229,11 @@
 #else
     QFETCH(int, reader);
     QFETCH(bool, dryRun);
+    QFETCH(int, ctrlC);
     QFETCH(int, status);
+    const bool readsAgain = Reader(reader) == Reader::ReadsAgain;
+    // How many transfers have ended, at least, when Ctrl+C goes out.
+    const int transfers = CtrlC(ctrlC) == CtrlC::Never ? 0 : CtrlC(ctrlC) == CtrlC::AfterFirst ? 1 : kDevices;
     RawHttpServer script(kScriptServer);
     script.SetReply(Ok(m_script));
     std::vector<std::unique_ptr<RedisServerFixture>> devices;
@@ -225,7 +250,7 @@
     }
 
     OutputPipe out;
-    if (Reader(reader) == Reader::Stopped)
+    if (Reader(reader) == Reader::Stopped || readsAgain)
         out.Fill();
     QProcess fleet;
     fleet.setStandardOutputFile(QProcess::nullDevice());
@@ -247,27 +272,44 @@
     }
 
     if (!dryRun) {
-        // The transfers end while nobody reads; then Ctrl+C abandons the 191-second waits.
+        // The transfers end while nobody reads; then Ctrl+C abandons the 191-second waits. After the
+        // first transfer alone, it may also find the other devices in the middle of theirs.
         const auto transferred = [&devices] {
-            return std::all_of(devices.begin(), devices.end(), [](const auto& device) {
+            return std::count_if(devices.begin(), devices.end(), [](const auto& device) {
                 return device->Command({"LINDEX", "dcmds", "0"}) == "#1";
             });
         };
+        // The first end is looked for more often: the others follow it closely.
+        const int pause = transfers < kDevices ? 10 : 100;
         QDeadlineTimer deadline(120000);
-        while (!transferred() && !deadline.hasExpired() && fleet.state() == QProcess::Running)
-            fleet.waitForFinished(100);
+        while (transferred() < transfers && !deadline.hasExpired() && fleet.state() == QProcess::Running)
+            fleet.waitForFinished(pause);
+        if (readsAgain)
+            out.Drain();
         if (fleet.state() == QProcess::Running)
             QCOMPARE(::kill(pid_t(fleet.processId()), SIGINT), 0);
     }
     // Far less than the waits a disobeyed Ctrl+C would leave.
-    QVERIFY2(fleet.state() == QProcess::NotRunning || fleet.waitForFinished(60000), "still running");
-    // The whole list once the transfers ended (never an empty or half one), or the old one untouched.
-    const QList<QByteArray> expected = dryRun ? QList<QByteArray>{"old"} : m_whole;
+    QDeadlineTimer end(60000);
+    while (readsAgain && !end.hasExpired() && fleet.state() == QProcess::Running) {
+        out.Drain();
+        fleet.waitForFinished(100);
+    }
+    QVERIFY2(fleet.state() == QProcess::NotRunning || fleet.waitForFinished(int(end.remainingTime())),
+             "still running");
+    // The whole list once a transfer ended (never an empty or half one), or the old one untouched:
+    // in a dry run on every device, after an early Ctrl+C on those whose transfer had not begun.
+    const QList<QByteArray> old{"old"};
+    int whole = 0;
     for (const auto& device : devices) {
         const QList<QByteArray> list = device->List("dcmds");
-        QVERIFY2(list == expected,
+        const bool isWhole = list == m_whole;
+        if (isWhole)
+            ++whole;
+        QVERIFY2(isWhole ? !dryRun : (transfers < kDevices && list == old),
                  qPrintable(device->Address() + QStringLiteral(": %1 entries").arg(list.size())));
     }
+    QVERIFY2(whole >= transfers, qPrintable(QStringLiteral("%1 whole lists").arg(whole)));
     QCOMPARE(fleet.exitStatus(), QProcess::NormalExit);
     QVERIFY2(fleet.exitCode() == status, fleet.readAllStandardError().constData());
 
@@ -276,9 +318,12 @@
     QCOMPARE(report.value(QStringLiteral("interrupted")).toBool(), !dryRun);
     const QJsonArray results = report.value(QStringLiteral("devices")).toArray();
     QCOMPARE(results.size(), kDevices);
+    // After an early Ctrl+C only the device whose transfer had ended is sure of its result.
+    const QString expectedResult = dryRun ? QStringLiteral("ready") : QStringLiteral("interrupted");
+    QStringList found;
     for (const QJsonValue result : results)
-        QCOMPARE(result.toObject().value(QStringLiteral("result")).toString(),
-                 dryRun ? QStringLiteral("ready") : QStringLiteral("interrupted"));
+        found << result.toObject().value(QStringLiteral("result")).toString();
+    QVERIFY2(found.count(expectedResult) >= (dryRun ? kDevices : transfers), qPrintable(found.join(u' ')));
 #endif
 }
 
